A progress line longer than the terminal is wide wraps onto a second row, and the next update or result clears only the last of those rows. The rest stays on screen, so leftovers pile up between results. Progress should fit on one terminal row, counting one column per code point, with a visible sign where it was shortened. Where the width is unknown, progress should appear as today.

The progress line is redrawn in place: `progress` writes `"\r\033[K"` followed by the text, and `clear_locked` writes the same sequence to remove it. That sequence returns to the start of the row the cursor is on and erases that row only. It therefore works as long as the text never leaves its row, but `progress` appends `text` at whatever length it comes, and nothing compares it with the width of the terminal.

Take a text of 100 ASCII characters on a terminal of 80 columns. At present 80 characters fill one row and 20 go to the next, where the cursor stays. The next update erases those 20 and starts there, so the 80 above remain, and each further update of that length leaves another such row behind. With the text limited to the row, the same call shows the first 76 characters and `...`, which is 79 columns, and the following `"\r\033[K"` removes all of it. A text of 79 characters is shown whole.

I prefer shortening the text to remembering how many rows it took and moving the cursor up to erase them. The rows would have to be computed from the width anyway, and a line that is rewritten constantly is easier to read when it stays on one row. I leave the last column free because some terminals wrap as soon as it is filled. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked for at each update, so a resized window counts from the next update on. Progress is enabled only when stderr is a terminal, so the query normally succeeds, and one more system call beside the `write` costs little.

Some cases need care. A cut must not fall inside a UTF-8 sequence, so continuation bytes are skipped when columns are counted and the cut lands only where a code point starts. Each code point counts as one column, which is too few for double-width characters and too many for combining ones; I accept that, as progress text is probably plain. If a caller passes colour sequences, their bytes would count as columns too, which still has to be checked. A pseudo-terminal may report 0 columns; below 2 columns, or if `ioctl` fails, the text goes out unshortened as it does now. On a terminal of 3 columns there is room for 2, so a longer text becomes just two dots.

A test can open a pseudo-terminal as stderr, set its window size to 80 columns and read back what `progress` writes. It should pin down that 79 characters arrive unchanged, that 80 arrive as 76 and `...`, that a two-byte character at the cut is either whole or absent, and that a window size of 0 leaves a long text alone.

@@ -2,6 +2,7 @@
 // or into the progress line.
 #include "log/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
   }
 }
 
+// `text` cut to one row of the terminal, "..." at its end where it was cut: a longer one would
+// wrap, and "\r\033[K" clears only the row that the cursor is on. A code point counts as one
+// column; the last column stays free, as some terminals wrap once it is filled. Where the width
+// is not known, the text is kept whole.
+std::string one_row(std::string_view text) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string(text);
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = size.ws_col - std::size_t{1};
+  const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  std::size_t columns = 0;
+  std::size_t cut_at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte takes no column, and no cut falls before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (columns == kept) cut_at = i;
+    if (columns == room) {
+      std::string cut(text.substr(0, cut_at));
+      cut += kCutMark.substr(0, room);
+      return cut;
+    }
+    ++columns;
+  }
+  return std::string(text);
+}
+
 void clear_locked() {
   if (!progress_shown) return;
   write_all(STDERR_FILENO, "\r\033[K");
@@ -88,7 +115,7 @@
   if (!progress_enabled) return;
   log_lines.flush();
   std::string line = "\r\033[K";
-  line += text;
+  line += one_row(text);
   write_all(STDERR_FILENO, line);
   progress_shown = true;
 }
